The dialog tests confirm an ingredient name edited in place only in the dialog's own table. Also check that both print buttons pass on a changed name, and that refilling the dialog brings back the recipe's name, so a wrong name on a printout is caught.

The line names are editable so that the user can reword them for the recipe printout, and the dialog is created once and refilled for each use. The editing test stops at form.lineTable(), which returns "Weizenmehl" after the edit. The printing expectation sees only "Sahne", the name the recipe came with. If the print signals carried a table captured when the dialog was filled, both checks would still pass. Nothing after the edit fills the form again either, so a typed name that survived into the next use would also go unnoticed.

I extend the two existing tests, because each already has the state I need. In the printing test I change the name through the list's model instead of opening an editor with F2. Typing into a cell is covered by the editing test and depends on window activation and focus, while the question here is only what the buttons pass on. The model's setData is the ordinary Qt route for an in-place edit, and I assert that it returns true so that a refused change is not mistaken for a printing fault.

I clear the recorded entries before pressing the buttons again. Today the expected entries end in "Sahne", as in "Rezept Rahmsuppe 10,0000 99,0000 Sahne". After the change to "Schlagsahne", the second round expects "Kalkulation Rahmsuppe 10,0000 99,0000 Schlagsahne" and "Rezept Rahmsuppe 10,0000 99,0000 Schlagsahne". Comparing the whole list also pins down that each button still sends one signal and that the portions and the gross price are unaffected by the name.

For the refill I use the same recipe and the same ten portions, so the name is the only thing that can differ. The first row must read "Mehl|1250,0000|g|16,6500" again, and form.lineTable() must return "Mehl" instead of "Weizenmehl". I check both because the printouts take the table, while the user sees the list. The dialog itself should need no change: the model replaces its whole table on a refill, and the signals probably pass lineTable() at the moment of the click.

@@ -156,6 +156,12 @@
     EXPECT_EQ(form.lineTable().rows.first().first(), "Weizenmehl");
     for (const char* name : {"Edit1", "RxSpinEdit1", "RxSpinEdit3", "RxSpinEdit9"})
         EXPECT_FALSE(child<QWidget>(form, name).isEnabled()) << name;
+
+    // The dialog is created once and refilled, so a name typed during one use must be gone in the
+    // next, both on screen and in the table for the printouts.
+    form.fill(rahmsuppe(QStringLiteral("10")));
+    EXPECT_EQ(rows(list), (QStringList{"Mehl|1250,0000|g|16,6500", "Sahne|5,0000|Becher|4,1500"}));
+    EXPECT_EQ(form.lineTable().rows.first().first(), "Mehl");
 }
 
 TEST_F(CalcAmountsFormTest, PrintButtonsHandOverTheFieldsAsShown) {
@@ -184,6 +190,17 @@
     // the text shown in the fields, already scaled.
     EXPECT_EQ(printed,
               (QStringList{"Kalkulation Rahmsuppe 10,0000 99,0000 Sahne", "Rezept Rahmsuppe 10,0000 99,0000 Sahne"}));
+
+    // A name changed while the dialog is up reaches both printouts. It is set through the model, as
+    // typing into a cell has its own test above.
+    printed.clear();
+    QAbstractItemModel* model = lineList().model();
+    ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("Schlagsahne")));
+    child<QPushButton>(form, "PrintKalkBtn").click();
+    child<QPushButton>(form, "BitBtn6").click();
+    EXPECT_EQ(printed, (QStringList{"Kalkulation Rahmsuppe 10,0000 99,0000 Schlagsahne",
+                                    "Rezept Rahmsuppe 10,0000 99,0000 Schlagsahne"}));
+
     EXPECT_EQ(shownCaption(child<QPushButton>(form, "PrintKalkBtn").text()), "Kalkulation drucken");
     EXPECT_EQ(shownCaption(child<QPushButton>(form, "BitBtn6").text()), "Rezept drucken");
     EXPECT_TRUE(form.isVisible()) << "printing leaves the dialog open";
